The options page loses track of which edits are not yet applied. Undoing an edit leaves the page modified, and an unapplied "show connection" edit is lost on returning to the page. A failed Apply can leave some new values in the registry.

The modified mark should clear once nothing differs. The connection edit should survive leaving the page, unless fewer than two connections remain. A failed Apply should put back what it wrote. Unticking and reticking a box should restore the stored value, including an unlisted refresh rate or a nonzero flag other than 1.

The page compares its members with shown_, the state last loaded or applied, and Apply writes the values that differ. That comparison is sound, but several functions around it do not respect it. The modified mark is set without looking at shown_, OnSetActive overwrites an edit, and a failed StoreInRegistry leaves the registry in a state that shown_ does not describe. I treat these as one problem, because each makes the page wrong about what is still unapplied.

The mark is the simplest case. The check box cases in OnCommand, OnCheckRefresh and OnSelchangeComboRefreshrate all call SetModified() with its default argument, which is true. If the user ticks small icons and unticks it again, the page holds exactly what it showed, yet Apply stays enabled. I want each of these handlers to compare Current() with shown_ and pass the result on, so the mark can clear as well as set.

For that comparison the members must be current when a box is clicked. Today the first four boxes only mark the page and leave the reading for later. I call ReadControls in that branch before comparing. OnCheckRefresh already depends on the control having its new state when Clicked arrives, so reading the other boxes at the same moment is equally safe.

A plain comparison exposes a detail in ReadControls. Checked returns what GetCheck gives, 0 or 1, but a DWORD in the registry can hold any number. If the settings object hands over 5 for small icons, shown_ holds 5 and the box is ticked, but ReadControls puts 1 in the member. The page then seems to differ although nobody touched that box, and an Apply for another setting rewrites 5 as 1. Whether the settings loader normalises such values still has to be checked, but the page should not depend on it.

I solve this by reading each box against its baseline. When the box and the shown value are both on or both off, the member takes the shown value, otherwise it takes the box state. With 5 shown and the box ticked the result is 5, and unticking gives 0. Ticking again gives 5, so the comparison finds no difference. Normalising shown_ to 0 and 1 would also work, but then shown_ would no longer record what was loaded.

The refresh rate has the same round trip problem. With a stored 45000, LoadFromSettings puts 45000 back into m_nRefreshRate, but m_nChosenRate keeps the 600000 of the preselected item. Unticking the refresh box gives 0, and ticking it again takes m_nChosenRate, so the rate becomes 600000 although the user never picked one. The class is documented to keep an unlisted rate in use until the user picks another. Setting m_nChosenRate to the stored rate as well makes the sequence 45000, 0, 45000, and the mark clears at the end.

This does not change what the list displays: it still preselects the default item for an unlisted rate. Adding an entry for 45000 would need a text in every resource language, so I leave the list alone. A stored 0 is also unaffected, because the assignment happens only for a nonzero stored rate. Ticking the box in that case still offers 600000.

OnSetActive causes a real loss. With at least two connections it assigns the model's setting to both m_fShowConnection and shown_.show_connection. Suppose both are 1 and the user unticks the box, so that OnKillActive reads 0 into the member. On return the member becomes 1 again and the box is ticked, while the page is still marked modified. The property sheet also activates a page whose OnApply fails, so an OK pressed from another tab can probably lose the edit the same way.

The reread itself is useful, since the setting can change while another page is active. So I first note whether the member differs from shown_, then move the baseline, and carry the member along only when there was no edit. In the example the baseline stays 1 and the member stays 0. If the setting has meanwhile become 0, the edit and the baseline agree, nothing is pending, and the mark clears if this was the only change.

The branch for fewer than two connections needs the opposite treatment. It greys the box but keeps an edit that was read earlier, so Apply would write a value the user can no longer alter, although a disabled box is never supposed to be written. Restoring the member from shown_ drops that edit. ResetPage has a related hole: when the count is not above 1 it leaves the member alone, and an edit already read there could end up in the new baseline. It should fall back to shown_ too.

The failed Apply is the remaining part. StoreInRegistry writes the flags one after another and returns false at the first failure. Say ShowStatusIcon goes from 1 to 0 and the write of ShowConnection then fails. The registry holds 0 while the settings object keeps 1. If the user then unticks nothing further but simply reverts the edit, the value equals shown_ and is never written back. With a mark that clears on reverting, that leftover would be even easier to miss, so the two changes belong together.

I use a small scoped object that remembers the previous value before each write and restores it in its destructor unless the whole run succeeds. Keeping the raw RegValue matters, because writing shown_ back would turn a missing value into a stored one and could change the type of an existing one. A value that was missing is deleted again. If the old value cannot be read for any reason other than NotFound, I refuse the write, since it could not be undone. The refresh rate is still written last, and its failure now undoes the flags as well.

The restoring can fail too, for instance when the store stops accepting writes halfway. There is nothing better to do then: OnApply still reports the failure and shown_ is kept, so another Apply attempts the same values again. I considered making the four writes one transaction, but the registry interface offers atomic writes only per value. Another process changing the same value in the short time between the write and its undoing would be overwritten, which I accept.

Values is a private type of the page and has no comparison operator, so the comparison is a small template in the unnamed namespace that works on any type with these fields. Tests should click a box twice and expect IsModified to be false, and untick and retick refresh with 45000 stored and expect RefreshRate() to be 45000. They should also leave and re-enter the page with a pending connection edit, with two connections and after dropping to one. For the registry, a failing refresh rate write after a changed flag should leave that flag with its old bytes, or missing if it was missing.

@@ -2,14 +2,20 @@
  * Lets the user edit a few display, trace and refresh settings and writes them when Apply runs.
  * The values exist in three places: the controls, the m_ members as the edited state, and shown_
  * as the state last loaded or applied. Loading goes from the settings to the members and controls
- * and ends by taking shown_. Apply reads the check boxes back, writes what differs from shown_ to
- * the registry, and then passes the changes to the settings object and the main dialog. The
- * refresh rate is kept current by its own handlers, so ReadControls leaves it out.
+ * and ends by taking shown_. Each change by the user brings the members up to date and marks the
+ * page modified exactly while they differ from shown_, so undoing an edit clears the mark. Apply
+ * reads the check boxes back, writes what differs from shown_ to the registry, and then passes the
+ * changes to the settings object and the main dialog. When a write fails, the ones before it are
+ * undone, so that shown_ still describes the registry. The refresh rate is kept current by its own
+ * handlers, so ReadControls leaves it out.
  */
 #include "gui/panel/pages/page_options.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gui/panel/core/panel_main.h"
 #include "gui/panel/model/settings.h"
@@ -46,6 +52,70 @@
   auto* box = page.Item<ui::Button>(id);
   return box != nullptr ? box->GetCheck() : 0;
 }
+
+// The value a flag has with its box in state `checked`. A box knows only on and off, while a stored
+// flag can be any number: as long as both say the same, the flag keeps the value shown, so a
+// stored 5 isn't taken for an edit to 1.
+int32_t FlagValue(int32_t checked, int32_t shown) {
+  return (checked != 0) == (shown != 0) ? shown : checked;
+}
+
+// True when no field differs. A template, because the page's value type is private to the page.
+template <class Values>
+bool SameValues(const Values& a, const Values& b) {
+  const auto fields = [](const Values& v) {
+    return std::tie(v.show_status_icon, v.show_connection, v.show_small_icons, v.start_srv_trace,
+                    v.refresh_rate);
+  };
+  return fields(a) == fields(b);
+}
+
+// Writes of one Apply that belong together. Unless Keep is called, the destructor puts back what
+// each written value held before, or deletes it when it was missing.
+class RegistryWrites {
+ public:
+  explicit RegistryWrites(os::RegistryKey& key) : key_(key) {}
+  RegistryWrites(const RegistryWrites&) = delete;
+  RegistryWrites& operator=(const RegistryWrites&) = delete;
+  ~RegistryWrites() {
+    if (!kept_) PutBack();
+  }
+
+  // `name` must outlive the object.
+  bool Write(const char* name, int32_t value) {
+    os::RegStatus status = os::RegStatus::NotFound;
+    std::optional<os::RegValue> before = key_.QueryValue(name, &status);
+    // A value that exists but can't be read could not be put back, so it isn't overwritten.
+    if (!before && status != os::RegStatus::NotFound) return false;
+    if (key_.SetDword(name, static_cast<uint32_t>(value)) != os::RegStatus::Ok) return false;
+    written_.push_back({name, std::move(before)});
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Written {
+    const char* name;
+    std::optional<os::RegValue> before;
+  };
+
+  // The raw bytes and the type go back, not the number the page showed. A store that refuses
+  // this too leaves nothing else to try; the caller reports the failed Apply anyway.
+  void PutBack() {
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      if (it->before) {
+        key_.SetValue(it->name, it->before->type, it->before->bytes);
+      } else {
+        key_.DeleteValue(it->name);
+      }
+    }
+  }
+
+  os::RegistryKey& key_;
+  std::vector<Written> written_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -116,9 +186,10 @@
   // use. A stored 0 leaves the chosen rate at 600000 and the rate in use at 0.
   TakeChosenRate();
   TakeRefreshBox();
-  // A stored 45000 ticks the box and shows the default, and the calls above set the rate to
-  // 600000; this puts 45000 back, so that Apply sees no change.
-  if (stored_rate != 0) m_nRefreshRate = stored_rate;
+  // A stored 45000 ticks the box and shows the default, and the calls above set both rates to
+  // 600000; this puts 45000 back, so that Apply sees no change. The chosen rate gets it too:
+  // unticking the box and ticking it again is not picking another rate.
+  if (stored_rate != 0) m_nRefreshRate = m_nChosenRate = stored_rate;
   ShowMembers();
   shown_ = Current();
 }
@@ -130,7 +201,7 @@
 }
 
 // m_nChosenRate outlives the unticked box: with 30000 chosen, unticking gives a rate of 0 and
-// ticking again gives 30000.
+// ticking again gives 30000. A stored rate that is none of the choices comes back the same way.
 void CPagOpt::TakeRefreshBox() {
   if (Checked(*this, kRefresh) != 0) {
     EnableItem(kRate, true);
@@ -143,12 +214,12 @@
 
 void CPagOpt::OnSelchangeComboRefreshrate() {
   TakeChosenRate();
-  SetModified();
+  SetModified(!SameValues(Current(), shown_));
 }
 
 void CPagOpt::OnCheckRefresh() {
   TakeRefreshBox();
-  SetModified();
+  SetModified(!SameValues(Current(), shown_));
 }
 
 CPagOpt::Values CPagOpt::Current() const {
@@ -166,23 +237,31 @@
 }
 
 void CPagOpt::ReadControls() {
-  m_fShowConnection = Checked(*this, kShowConnection);
-  m_fShowStatusIcon = Checked(*this, kShowStatusIcon);
-  m_fShowSmallIcons = Checked(*this, kShowSmallIcons);
-  m_fStartSrvTrace = Checked(*this, kStartSrvTrace);
+  // Read against shown_, so that a box in the state it was shown in gives the very value shown.
+  m_fShowConnection = FlagValue(Checked(*this, kShowConnection), shown_.show_connection);
+  m_fShowStatusIcon = FlagValue(Checked(*this, kShowStatusIcon), shown_.show_status_icon);
+  m_fShowSmallIcons = FlagValue(Checked(*this, kShowSmallIcons), shown_.show_small_icons);
+  m_fStartSrvTrace = FlagValue(Checked(*this, kStartSrvTrace), shown_.start_srv_trace);
 }
 
 bool CPagOpt::OnSetActive() {
   PageTrace(kTraceInto, "pagopt - into OnSetActive()");
   if (ConnectionCount() >= 2) {
-    // Member and baseline move together, so a setting read here isn't taken for an edit by the
-    // user. The count can have grown since OnInitDialog greyed the box.
-    m_fShowConnection = shown_.show_connection = main_.Model().GetShowConnection();
+    // The baseline follows the setting, which can have changed while another page was active. An
+    // edit not applied yet stays; without one the member moves along, so a setting read here isn't
+    // taken for an edit by the user. The count can have grown since OnInitDialog greyed the box.
+    const bool edited = m_fShowConnection != shown_.show_connection;
+    shown_.show_connection = main_.Model().GetShowConnection();
+    m_fShowConnection = edited ? FlagValue(m_fShowConnection, shown_.show_connection) : shown_.show_connection;
     EnableItem(kShowConnection, true);
   } else {
+    // The user can't take back an edit in a greyed box, so it is dropped rather than applied.
+    m_fShowConnection = shown_.show_connection;
     EnableItem(kShowConnection, false);
   }
   ShowMembers();
+  // The steps above can end the last difference but never make a new one.
+  if (IsModified() && SameValues(Current(), shown_)) SetModified(false);
   return PropertyPage::OnSetActive();
 }
 
@@ -202,13 +281,19 @@
       {"ShowConnection", now.show_connection, shown_.show_connection},
       {"ShowSmallIcons", now.show_small_icons, shown_.show_small_icons},
       {"StartSrvTrace", now.start_srv_trace, shown_.start_srv_trace}};
+  // The first failed write ends the run, and leaving the function then undoes the writes before
+  // it. OnApply keeps shown_, so another Apply tries all of them again.
+  RegistryWrites writes(key);
   for (const auto& [name, value, before] : values) {
-    // The first failed write ends the run; values written before it stay in the registry. OnApply
-    // then keeps shown_, so another Apply writes them again.
-    if (value != before && key.SetDword(name, static_cast<uint32_t>(value)) != os::RegStatus::Ok) return false;
-  }
-  return now.refresh_rate == shown_.refresh_rate ||
-         ZYKURegSetRefreshRate(ModelTraceHandle(), static_cast<uint32_t>(now.refresh_rate)) == 0;
+    if (value != before && !writes.Write(name, value)) return false;
+  }
+  // The rate comes last: it isn't written through `writes`, so nothing after it may fail.
+  if (now.refresh_rate != shown_.refresh_rate &&
+      ZYKURegSetRefreshRate(ModelTraceHandle(), static_cast<uint32_t>(now.refresh_rate)) != 0) {
+    return false;
+  }
+  writes.Keep();
+  return true;
 }
 
 bool CPagOpt::OnApply() {
@@ -223,8 +308,9 @@
   const Values now = Current();
   CYKSettings& settings = main_.Model();
   const bool changed = now.show_status_icon != shown_.show_status_icon;
-  // The registry comes first: if it can't be written, neither the settings object nor the main
-  // dialog takes the new values, and the page still differs from shown_.
+  // The registry comes first: if it can't be written, StoreInRegistry puts back what it wrote,
+  // neither the settings object nor the main dialog takes the new values, and the page still
+  // differs from shown_.
   if (!StoreInRegistry(now)) {
     ui::MessageBox(this, kApplyFailedText, {}, ui::BoxButtons::Ok, ui::BoxIcon::Warning);
     PageTrace(kTraceLeaving, "pagopt - leaving OnApply(), the registry was not written");
@@ -257,7 +343,9 @@
 void CPagOpt::ResetPage() {
   PageTrace(kTraceInto, "pagopt - into ResetPage()");
   if (!IsCreated() || !IsOpen()) return;
-  if (ConnectionCount() > 1) m_fShowConnection = main_.Model().GetShowConnection();
+  // With too few connections the setting isn't read, but an edit that OnKillActive took must not
+  // become the new baseline.
+  m_fShowConnection = ConnectionCount() > 1 ? main_.Model().GetShowConnection() : shown_.show_connection;
   // The greyed state stands for the missing record found in OnInitDialog; the member is then left
   // alone.
   if (auto* box = Item<ui::Button>(kShowStatusIcon); box != nullptr && box->IsEnabled()) {
@@ -269,13 +357,16 @@
 
 bool CPagOpt::OnCommand(uint32_t id, ui::Notification code) {
   if (code == ui::Notification::Clicked) {
-    // The first four boxes just mark the page, since ReadControls fetches their state later; the
-    // refresh box acts at once because it also enables the rate list.
+    // The first four boxes are read at once, because the modified mark depends on whether the
+    // click made a difference or undid one; the refresh box also enables the rate list.
     switch (id) {
       case kShowSmallIcons:
       case kShowStatusIcon:
       case kShowConnection:
-      case kStartSrvTrace: SetModified(); return true;
+      case kStartSrvTrace:
+        ReadControls();
+        SetModified(!SameValues(Current(), shown_));
+        return true;
       case kRefresh: OnCheckRefresh(); return true;
       default: break;
     }
